Database::createAside promises that a failed build leaves whatever the target path held before, yet it deletes that file before renaming the finished part file into place. If the rename then fails, the old database and the new one are both lost. A rollback journal or write-ahead log left beside the old database also survives the replacement, and SQLite may apply it to the new file. A failed replacement should leave the old database and its logs in place, and a successful one should leave no old log behind. Logs beside a leftover part file should go too.

The end of createAside does two things in sequence: it calls QFile::remove(path), then QFile::rename(temp, path). Qt's static rename refuses an existing destination, which is probably why the removal comes first. The result of the removal is ignored, and nothing is kept that could restore the file. When the rename fails, the error branch also removes temp, so neither the old database nor the new one remains.

Take path as a.db, holding a sound database, and suppose the rename of a.db.part is refused, for instance because another program briefly holds the new file. Under the present lines a.db is already gone, a.db.part is deleted next, and the caller gets false with the message about a.db.part. Callers in the settings store and the corpus compiler go through this function, and its declaration states that a failed build leaves what path held before. With the new lines the same refusal returns the same message, but a.db is still there.

The second weakness concerns the files SQLite keeps beside a database. If a program dies in the middle of a write, a.db-journal can remain, and SQLite plays it back at the next opening to undo the half-written transaction. It finds the journal by name alone. A write-ahead log named a.db-wal is also found by name. The present lines replace only a.db, so a journal from the old database then sits beside the new one, and old pages can be written into it. A database that was interrupted is also one that is likely to be rebuilt, so the combination is plausible.

For the main file, the simplest cure is a rename that replaces its destination. std::filesystem::rename does that, and on a single volume the replacement is one step: path holds either the old database or the new one. The part file lives in the same directory as path, so both are normally on the same volume. I pass a std::error_code so that a failure comes back as a value, in keeping with the bool returns used here, and QFileInfo::filesystemFilePath converts the names without any encoding code of my own.

The alternative suggested by the present calls is to rename the old database to a spare name, rename the part file, and move the old one back on failure. That keeps everything within QFile, but it leaves a moment with no database at path, and a crash at that moment would look like a missing file. It would also rename a directory that happened to stand at path, which the present code refuses to replace. The replacing rename avoids both problems.

The logs need more care, because they cannot be replaced in the same step as the database. Deleting them before the rename would be wrong: if the rename then failed, the old database would have lost the journal it needs to become consistent again. Deleting them afterwards means that a refused deletion leaves the new database beside a foreign journal. I therefore move each existing log to its own name plus .old first, put the moved ones back if anything fails, and delete them once the database is in place. If a log cannot be moved, the replacement stops before path is touched.

With a.db and a.db-journal both present, a successful build today ends with the new a.db and the old a.db-journal. With the new lines it ends with the new a.db alone, since the journal goes to a.db-journal.old and is then deleted. If the rename is refused, a.db-journal returns beside the old a.db. One window remains: a crash between moving a log and renaming the database leaves that log under its .old name. Two separate files cannot be switched together, so I accept this.

Only logs moved during the current call are put back. A .old log surviving from an earlier crash may belong to a database that has since been replaced, so restoring it could cause the very damage I want to prevent. Success removes the .old name of both logs, whether or not this call created them, which also clears such remnants.

The start of createAside has a smaller gap of the same sort. It removes a leftover part file but not the logs beside it. SQLite discards a journal next to an empty database when it first reads it, so the new build is not at risk, but a fill that fails before touching the database would leave that journal on disk. Removing the logs along with the part file closes this gap.

A test should place arbitrary bytes in a journal beside an existing database, run a successful build, and check that the journal and its .old name are absent and that the new content reads back. A second test can put a directory at path with a journal file beside it, which makes the rename fail portably. It should expect false, the directory and journal untouched, and no part file. The lost database itself is harder to provoke in a test, since the rename must fail where a removal would succeed.

@@ -6,9 +6,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The files where SQLite keeps the unfinished writes of a database. It finds them by name alone, and
+// applies them to whatever database bears that name at the next opening.
+QStringList logsOf(const QString& path)
+{
+    return {path + u"-journal"_s, path + u"-wal"_s};
+}
+
 // SQLITE_BUSY and SQLITE_LOCKED: another connection holds the file.
 bool isBusy(const QSqlError& error)
 {
@@ -21,6 +31,39 @@
 {
     static QAtomicInteger<int> counter {0};
     return u"vocarelle-db-%1"_s.arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Renames the database `from` over `to`, which a failure leaves as it was. The logs of the former
+// database are moved aside first, so that they never meet the new one, and put back on a failure.
+bool replaceDatabase(const QString& from, const QString& to)
+{
+    const auto aside = [](const QString& log) { return log + u".old"_s; };
+    const QStringList logs = logsOf(to);
+    QStringList moved;
+    const auto putBack = [&moved, &aside] {
+        for (const QString& log : std::as_const(moved))
+            QFile::rename(aside(log), log);
+    };
+    for (const QString& log : logs) {
+        if (!QFile::exists(log))
+            continue;
+        QFile::remove(aside(log)); // left by an interrupted replacement
+        if (!QFile::rename(log, aside(log))) {
+            putBack();
+            return false;
+        }
+        moved << log;
+    }
+    // Unlike QFile::rename, this one replaces an existing file, in one step.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    if (error) {
+        putBack();
+        return false;
+    }
+    for (const QString& log : logs)
+        QFile::remove(aside(log));
+    return true;
 }
 } // namespace
 
@@ -144,7 +187,10 @@
         return false;
     };
     const QString temp = path + u".part"_s;
+    // What an interrupted build may have left.
     QFile::remove(temp);
+    for (const QString& log : logsOf(temp))
+        QFile::remove(log);
     {
         auto db = create(temp);
         if (!db)
@@ -156,8 +202,7 @@
             return fail(why);
         }
     }
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
+    if (!replaceDatabase(temp, path)) {
         QFile::remove(temp);
         return fail(u"impossible de renommer %1"_s.arg(temp));
     }
